The `FilterPlan` tests hold `plan_filter` against `plan_filter_sample_by_sample` over many mappings, but a mistake that both planners share passes that comparison. When the two do differ, the message only says "plan", which does not tell which mapping failed.

We want the updates, and the `update` and `r` of the frames, checked against what `map_to_input` gives. This should cover the hand-worked example and a range of heads and speeds, including standing still, skipping input blocks and moving back. A failure in these comparisons should state the head, offset, ratio, window and length.

The sweep calls `expect_same_plan` on the result of `plan_filter_sample_by_sample` and the result of `plan_filter`. That proves the two planners agree, which is what bisection needs, but it says nothing about whether either one is right. The two functions probably share the code that turns a mapped position into an update or a frame. If that shared code put an update one sample late, both plans would move together and the comparison would still pass.

The hand-worked example does fix absolute numbers, but for a single mapping: a head of 1000 samples at offset 100, followed by twice the speed. It has no case where the input stands still, none where one output sample jumps over a whole input block, and none where the input moves back. Those are the situations in which a rule such as "the last update at or before the frame" is easiest to get wrong.

The header gives enough to state the expected plan without calling either planner. An update is an output sample where the mapped input block of 1024 changes, a frame sits at 512 times its index, and one more frame completes the samples at the end. `map_to_input` is public and gives the `Place` of any sample. So I can walk the samples from 0, divide `input` by `SPECTRUM_SIZE`, and require an update exactly where the quotient differs from that of the sample before. Starting the previous block at -1 makes sample 0 an update as well.

I considered adding more tables of hand-worked numbers instead. They are easy to read for one mapping, but a table for every head and speed would be long, and its numbers would be tedious to verify. Stating the rule once covers as many mappings as I like. The hand-worked example stays as it is and also goes through the new check, so the rule itself is tested against numbers worked out independently.

With a head of 0, an offset of 2048, a ratio of 1 and a length of 3000, the input is 2048 + c. The block changes at samples 1024 and 2048, so the updates belong at 0, 1024 and 2048. The frames are at 0, 512, 1024, 1536, 2048 and 2560, and the completing frame takes sample 2999. Their updates must be 0, 0, 1, 1, 2, 2 and 2. The last `r` is 5047 modulo 1024, which is 951. At present, the sweep would accept a plan with an update at 1025 as long as both planners produced it. The new check fails at sample 1024, because the update it finds there has the wrong `c`.

The walk must also catch updates that should not exist. It checks each expected update as it reaches it, and compares the total with `plan.updates.size()` at the end, so a spurious update at the tail does not slip through. While walking, it records which update is in force at each sample. The frame check then only has to look up the frame's sample, which is limited to `length - 1` for the completing frame. Counting with `(length - 1) / SPECTRUM_HALF + 1` gives index 4 for 1700 samples, and therefore five frames.

Inputs below 0 need care, because integer division rounds towards zero and would merge the positions just below 0 with block 0. The header does not say how the planners number blocks there, so the check requires an input of at least 0 and says so in its comment. I choose the new mappings to respect that. With an offset of 2048, a ratio of -0.5 and a head of 0, sample 2999 still maps to about 548, and a longer head only raises the position. A frame's `block` belongs to the progress line, which is a different matter, so the new check compares `update` and `r`.

The second weakness is the message. The sweep passes the literal "plan" for every combination, so a failing run names an update or frame index but not the mapping behind it. A short text with the head, offset, ratio, window and length solves that for the sweep and the new check alike. `expect_same_plan` takes a `const char*`, and a temporary string lives until the end of the call expression, so passing `c_str()` is safe and the signature can stay.

The new cases should pin down four kinds of speed: a ratio of 0, where the input stops after the head; 0.3 and 3.3, where block edges fall between samples; 1100, where each step after the head is longer than a block; and -0.5, where the input goes back. The heads are empty, fractional, on a block edge, and longer than the whole note. A failed `ASSERT_` only leaves the helper, so the loops go on and every failing mapping gets its own message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -21,6 +25,46 @@
     const FramePlan& p = a.frames[j];
     const FramePlan& q = b.frames[j];
     ASSERT_TRUE(p.update == q.update && p.r == q.r && p.block == q.block) << what << " frame " << j;
+  }
+}
+
+// The mapping and the length a check is at, for its message.
+std::string describe_case(const TimeMapping& mapping, int length) {
+  std::ostringstream text;
+  text << "head " << mapping.fixed_in << ", offset " << mapping.offset << ", ratio " << mapping.ratio << ", window "
+       << mapping.stretched_window << ", length " << length;
+  return text.str();
+}
+
+// The plan against the mapping itself, not against another planner: an
+// update at sample 0 and wherever the input block differs from that of the
+// sample before, and in each frame the last update at or before its sample.
+// Only for mappings whose inputs are all at least 0.
+void expect_plan_follows_mapping(const FilterPlan& plan, const TimeMapping& mapping, int length) {
+  const std::string what = describe_case(mapping, length);
+  std::vector<int> in_force;  // per output sample, the index of its update
+  std::size_t updates = 0;
+  int block = -1;
+  for (int c = 0; c < length; ++c) {
+    const Place place = map_to_input(mapping, c);
+    ASSERT_GE(place.input, 0) << what << " sample " << c;
+    if (place.input / SPECTRUM_SIZE != block) {
+      block = place.input / SPECTRUM_SIZE;
+      ASSERT_LT(updates, plan.updates.size()) << what << " sample " << c;
+      const EnvelopeUpdate& u = plan.updates[updates];
+      ASSERT_TRUE(u.c == c && u.place.input == place.input && u.place.window == place.window)
+          << what << " update " << updates << ": " << u.c << " vs " << c;
+      ++updates;
+    }
+    in_force.push_back(static_cast<int>(updates) - 1);
+  }
+  ASSERT_EQ(plan.updates.size(), updates) << what;
+  const int last = (length - 1) / SPECTRUM_HALF + 1;  // the completing frame
+  ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(last) + 1) << what;
+  for (int j = 0; j <= last; ++j) {
+    const int c = std::min(j * SPECTRUM_HALF, length - 1);
+    EXPECT_EQ(plan.frames[j].update, in_force[c]) << what << " frame " << j;
+    EXPECT_EQ(plan.frames[j].r, map_to_input(mapping, c).input % SPECTRUM_SIZE) << what << " frame " << j;
   }
 }
 
@@ -49,6 +93,7 @@
     EXPECT_EQ(plan.frames[j].r, rs[j]) << j;
   }
   EXPECT_EQ(plan.frames[4].block, 0);
+  expect_plan_follows_mapping(plan, mapping, 1700);
 }
 
 // Found by bisection, the plan is the one every sample gives: heads that
@@ -73,7 +118,8 @@
           mapping.offset = offset;
           mapping.ratio = ratio;
           mapping.stretched_window = 700;
-          expect_same_plan(plan_filter_sample_by_sample(mapping, length), plan_filter(mapping, length), "plan");
+          expect_same_plan(plan_filter_sample_by_sample(mapping, length), plan_filter(mapping, length),
+                           describe_case(mapping, length).c_str());
         }
       }
     }
@@ -81,5 +127,21 @@
   EXPECT_TRUE(plan_filter(TimeMapping{}, 0).frames.empty());
 }
 
+// Heads that are empty, end between samples, end on a block edge and
+// outlast the note; speeds that stand still, skip blocks and move back.
+// The offset keeps every input above 0, the backward ones too.
+TEST(FilterPlan, UpdatesAndFramesFollowTheMapping) {
+  for (double head : {0.0, 1000.5, 2048.0, 1e9}) {
+    for (double ratio : {0.0, 0.3, 1.0, 3.3, 1100.0, -0.5}) {
+      TimeMapping mapping;
+      mapping.fixed_in = head;
+      mapping.offset = 2048;
+      mapping.ratio = ratio;
+      mapping.stretched_window = 700;
+      expect_plan_follows_mapping(plan_filter(mapping, 3000), mapping, 3000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
